The tests for the router's steps check pops and replacements only for changes that keep no page or one page. A step index that is wrong for a deeper stack would therefore go unnoticed. We also have no check that carrying out the steps leaves the navigator with the stack the change asks for, including when it ends up empty. The signal test reads the steps but ignores the kept count and the new pages sent with them. Please cover deeper changes, the final stack for small depths, and those two signal values, because the view mirrors whatever it is told.

The table in `passos_data` compares the output of `Roteador::passosMudanca` with a list of steps written by hand. That is the right way to pin down the exact type, index, page and `imediato` of each step. Its weakness is the choice of inputs: `manter` is 1 in "sair do player como entrou" and "substituir o topo", and 0 in "substituir tudo, depois empurrar". No row keeps two or more pages while taking others away.

This matters because the index is the delicate part of a step. `retirarAte` names the last page that stays, so it should be `manter - 1`, while `substituir` names the first page that goes, so it should be `manter`, or -1 when nothing is kept. With `manter` equal to 1, these come out as 0 and 1. A version that always popped to index 0, or always replaced from index 1 whenever something is kept, would satisfy those rows and still be wrong on a deeper stack.

Two further rows close that gap directly. A pop from depth 4 that keeps 2 pages should give one `retirarAte` step with index 1. A replacement from depth 4 that keeps 2 pages and brings in `b` should give one `substituir` step with index 2. In both rows `topoSemTransicao` is false and no player page is involved, so `imediato` is false, as it is in "substituir o topo". To compare the two situations, `passosMudanca(3, true, 1, {})` has to yield index 0 today, which a constant also yields, whereas `passosMudanca(4, false, 2, {})` has to yield index 1, which that constant does not.

More rows of this kind would not answer the other question, which is whether the steps get the navigator where it should be. An expected list is written by a person who reads the index convention in a certain way, and a misreading could end up in both the list and the router. The declaration of `passosMudanca` promises something simpler: the steps take a navigator of `profundidade` pages to its first `manter` pages with `novas` on top. I can test that promise without spelling out any step.

For that I need something that carries out steps, and a list of pages is enough. `executar` follows the description of `PassoPilha`: `retirarAte` keeps everything up to and including `indice`, `substituir` cuts the list at `indice` and appends the page, and `empurrar` only appends. The value -1 needs care in both of the first two. For a pop, `indice + 1` becomes 0 and empties the list, which is the documented meaning. For a replacement, -1 means all pages, so I clamp it to 0 before cutting.

The cut uses `resize`, which also behaves usefully when an index is too high. If a step names a position beyond the top, the list grows with invalid values instead of quietly staying the same, and the comparison with the expected stack fails. The pages are numbered and carry different prefixes for old and new, so a page that is lost, repeated or in the wrong order also makes the two lists differ.

I prefer a sweep over small numbers to a hand-picked selection here. Depths 0 to 3, each `manter` from 0 up to the depth, and 0 to 2 new pages make 30 rows, and each row runs with `topoSemTransicao` both false and true. That includes emptying a stack without putting anything on it, which the description of `retirarAte` allows for with -1. For depth 3, `manter` 1 and two new pages, the old stack is V0, V1, V2 and the result must be V0, N0, N1. The steps there are probably a replacement at index 1 followed by a push, but the sweep does not insist on that.

The sweep deliberately says nothing about `imediato`, because the final stack does not depend on it. The flag stays the business of the table of exact steps. In particular, I do not want to fix which of several pushes onto a non-empty stack animates, since the descriptions I rely on do not settle that. Running both values of `topoSemTransicao` still has a purpose: the flag may change how the view gets there, but it must not change where it arrives.

The signal test has a similar blind spot. `pilhaMudou` sends `manter`, `novas` and `passos`, and the test reads only the argument at position 2. After `empurrar` to "/perfis" from a single page, the router should announce 1 page kept and 1 new page, and `paginas()` should hold 2. After `retirar`, it should announce 1 page kept and no new pages, with 1 page left in `paginas()`. If the router sent the wrong count next to correct steps, the present checks would let it through.

I considered running the signal's steps through `executar` as well. They arrive as maps, so I would have to rebuild each `PassoPilha` from keys, and that would tie the test to the spelling of every key for little gain. The counts together with the size of `paginas()` cover what the signal says about the change, and the shape of the steps is already read from the map for the push.

The router itself needs no change, since each expectation comes from the documented meaning of the steps and the signal or extends a row that exists. The body of `passosMudanca` lives elsewhere, so I still have to check it against the deeper cases, but a failure there would be a real contradiction of its own description. Two comments need adjusting: the opening one should mention the final stack, and the one above `sinalLevaOsPassos` should say that the signal also carries the kept count and the new pages.

@@ -1,6 +1,6 @@
 // The router's steps for its view: what a change of the stack does to the
-// navigator on screen (pop to, replace from, push) and which steps skip the
-// transition.
+// navigator on screen (pop to, replace from, push), which steps skip the
+// transition, and that the steps end at the stack the change asks for.
 #include "ui/navegacao/roteador.h"
 
 #include <QSignalSpy>
@@ -20,6 +20,36 @@
 // same way.
 QVariantMap pagina(const QString &ecra, bool semTransicao = false) {
     return {{QStringLiteral("ecra"), ecra}, {QStringLiteral("semTransicao"), semTransicao}};
+}
+
+// Distinct pages, so that one lost, repeated or out of order shows in a comparison.
+QVariantList paginasNumeradas(const QString &prefixo, int quantas) {
+    QVariantList paginas;
+    for (int i = 0; i < quantas; ++i) {
+        paginas.append(QVariant(pagina(prefixo + QString::number(i))));
+    }
+    return paginas;
+}
+
+// Carries out the steps on a list of pages, bottom first, as the view does on its navigator.
+QVariantList executar(QVariantList paginas, const QList<Passo> &passos) {
+    for (const auto &passo : passos) {
+        switch (passo.tipo) {
+        case Tipo::retirarAte:
+            // The page at the index stays, so -1 empties the list.
+            paginas.resize(passo.indice + 1);
+            break;
+        case Tipo::substituir:
+            // The page at the index goes too; -1 stands for all of them.
+            paginas.resize(qMax(passo.indice, 0));
+            paginas.append(QVariant(passo.pagina));
+            break;
+        case Tipo::empurrar:
+            paginas.append(QVariant(passo.pagina));
+            break;
+        }
+    }
+    return paginas;
 }
 
 } // namespace
@@ -58,9 +88,15 @@
         // The flag of the page being left decides here: the same pop as above, but immediate.
         QTest::newRow("sair do player como entrou") << 3 << true << 1 << QVariantList{}
                                                     << QList<Passo>{{Tipo::retirarAte, 0, {}, true}};
+        // Two pages go in one step; the last page kept is at index 1 (2 - 1).
+        QTest::newRow("retirar várias de uma vez") << 4 << false << 2 << QVariantList{}
+                                                   << QList<Passo>{{Tipo::retirarAte, 1, {}, false}};
         // Page 0 stays, so the replacement starts at index 1.
         QTest::newRow("substituir o topo") << 2 << false << 1 << QVariantList{b}
                                            << QList<Passo>{{Tipo::substituir, 1, b, false}};
+        // Pages 0 and 1 stay; the two above them give way to the one new page.
+        QTest::newRow("substituir a partir do meio") << 4 << false << 2 << QVariantList{b}
+                                                     << QList<Passo>{{Tipo::substituir, 2, b, false}};
         // With nothing kept the index is -1, not 0. Only the replacement animates; b goes on top
         // at once, though its flag is false, so one change shows one transition.
         QTest::newRow("substituir tudo, depois empurrar") << 3 << false << 0 << QVariantList{a, b}
@@ -84,7 +120,37 @@
         }
     }
 
-    // The signal carries the steps; the view's initial steps push the whole stack at once.
+    // Whatever the steps are, they must leave the pages kept with the new ones above them.
+    void passosChegamAoDestino_data() {
+        QTest::addColumn<int>("profundidade");
+        QTest::addColumn<int>("manter");
+        QTest::addColumn<int>("quantasNovas");
+        for (int profundidade = 0; profundidade <= 3; ++profundidade) {
+            for (int manter = 0; manter <= profundidade; ++manter) {
+                for (int novas = 0; novas <= 2; ++novas) {
+                    QTest::addRow("de %d, manter %d, novas %d", profundidade, manter, novas)
+                        << profundidade << manter << novas;
+                }
+            }
+        }
+    }
+
+    void passosChegamAoDestino() {
+        QFETCH(int, profundidade);
+        QFETCH(int, manter);
+        QFETCH(int, quantasNovas);
+        const auto antes = paginasNumeradas(QStringLiteral("V"), profundidade);
+        const auto novas = paginasNumeradas(QStringLiteral("N"), quantasNovas);
+        const QVariantList destino = antes.first(manter) + novas;
+        // The old top page's flag may change the transition, never the destination.
+        for (const bool topoSemTransicao : {false, true}) {
+            const auto passos = Roteador::passosMudanca(profundidade, topoSemTransicao, manter, novas);
+            QCOMPARE(executar(antes, passos), destino);
+        }
+    }
+
+    // The signal carries the number of pages kept, the new pages and the steps; the view's initial
+    // steps push the whole stack at once.
     void sinalLevaOsPassos() {
         Roteador r(QStringLiteral("/ligar"), ContextoRotas{QStringLiteral("/ligar")});
         QCOMPARE(r.passosIniciais().size(), 1);
@@ -93,6 +159,10 @@
         QSignalSpy pilha(&r, &Roteador::pilhaMudou);
         r.empurrar(QStringLiteral("/perfis"));
         QCOMPARE(pilha.count(), 1);
+        // The first page is kept and one new page goes above it.
+        QCOMPARE(pilha.last().at(0).toInt(), 1);
+        QCOMPARE(pilha.last().at(1).toList().size(), 1);
+        QCOMPARE(r.paginas().size(), 2);
         const auto passos = pilha.last().at(2).toList();
         QCOMPARE(passos.size(), 1);
         const auto passo = passos.first().toMap();
@@ -103,6 +173,10 @@
         // Had the pop sent no signal, the last entry would still be the push and this would fail.
         QCOMPARE(pilha.last().at(2).toList().first().toMap().value(QStringLiteral("tipo")).toString(),
                  QStringLiteral("retirarAte"));
+        // The same page is kept again, now with nothing above it.
+        QCOMPARE(pilha.last().at(0).toInt(), 1);
+        QVERIFY(pilha.last().at(1).toList().isEmpty());
+        QCOMPARE(r.paginas().size(), 1);
     }
 };
 
